Two GroupTest cases check less than they should. The one for disabled views sends a key and a broadcast but never a click, so a group that passed clicks to a disabled view would still pass. The one for focus broadcasts counts six log entries without showing which commands went out or in what order. Both behaviours should be pinned down, so that a regression in either makes a test fail.

The disabled-view case sets sfDisabled on b, sends the key 'x' and the broadcast cmCommandSetChanged, and then expects the log to be "c:focused", "b". No evMouseDown goes to the group, so nothing is said about clicks. The focus case calls b->select() and compares only probe names. A Probe adds a phase to its entry just for focused events, so a broadcast leaves the bare name, whatever its command was. The comment there says that c released the focus and b received it, but the assertion on the log does not establish that.

For the click I send evMouseDown at b->makeGlobal({1, 0}) while b is disabled, and I place it between the key and the broadcast. The position matters, because a click that got through would also be logged as a plain "b". If both were sent before a single comparison, a delivered click combined with a lost broadcast would still give "c:focused", "b". Comparing the log right after the click expects just "c:focused" and removes that ambiguity. I also expect group->current to remain c, since a disabled view should not take the focus from a click. After the broadcast I enable b and repeat the same click, expecting b to become current. Without that control, a wrong coordinate would make the disabled half pass for no reason. I do not compare the log there, because b listens to broadcasts and would probably log the focus changes as well.

For the focus case I use a small local view that stores the command of every broadcast it gets. Putting the command into Probe's log entries would change a helper in the shared fixture and the expected strings of other tests. The listener is not given ofSelectable, so it should not compete for the current view. It goes in before the log is cleared, and its own record is cleared at the same point, so only what b->select() causes is compared. The six-entry log check stays, because it shows that each probe hears both broadcasts from front to back.

Suppose the group delivered clicks to disabled views. The present case never notices and passes. With the click in place, the log is at least "c:focused", "b" at the first comparison, where only "c:focused" is expected, so the case fails. Suppose instead that b->select() announced cmReceivedFocus before cmReleasedFocus. The log would still read c, b, a, c, b, a and pass, whereas the listener would hold the two commands in the wrong order and the new comparison would fail.

I leave out two tempting checks. One is whether the ignored click is still evMouseDown afterwards, since the point here is who receives it. The other is the infoPtr of the focus broadcasts: it probably names the view concerned, but that still has to be checked before a test relies on it.

@@ -109,8 +109,22 @@
     b->setState(sfDisabled, True);
     TEvent e = keyEvent('x');
     group->handleEvent(e);
+    // A click on b adds no entry and leaves c current. The log is compared before the broadcast
+    // goes out, because a click that got through would be logged as a plain "b" too.
+    TEvent click{};
+    click.what = evMouseDown;
+    click.mouse.where = b->makeGlobal({1, 0});
+    group->handleEvent(click);
+    EXPECT_EQ(log, (Log{"c:focused"}));
+    EXPECT_EQ(group->current, c);
     message(group, evBroadcast, cmCommandSetChanged, nullptr);
     EXPECT_EQ(log, (Log{"c:focused", "b"}));
+    // The same click focuses b once it is enabled, so it was the state that kept the first one out.
+    b->setState(sfDisabled, False);
+    click.what = evMouseDown;
+    click.mouse.where = b->makeGlobal({1, 0});
+    group->handleEvent(click);
+    EXPECT_EQ(group->current, b);
 }
 
 TEST_F(GroupTest, PositionalEventsGoToTheTopmostViewUnderTheMouse)
@@ -182,14 +196,29 @@
 {
     for (Probe *p : {a, b, c})
         p->eventMask |= evBroadcast;
+    // The probes log only their names, so this view keeps the commands of the broadcasts.
+    struct Listener : TView {
+        explicit Listener(const TRect &r) : TView(r) { eventMask |= evBroadcast; }
+        void handleEvent(TEvent &event) override
+        {
+            if (event.what == evBroadcast)
+                commands.push_back(event.message.command);
+            TView::handleEvent(event);
+        }
+        std::vector<ushort> commands;
+    };
+    Listener *listener = new Listener(TRect(0, 5, 5, 6));
+    group->insert(listener);
     // Drops whatever the setup logged, so that just the broadcasts caused by the select below are
     // compared.
     log.clear();
+    listener->commands.clear();
     // Two broadcasts go out, and each visits c, b, a from front to back, which makes six entries.
     // The view that causes a broadcast hears it too.
     b->select();
     // c released the focus, b received it; a (and the others) heard both.
     EXPECT_EQ(log, (Log{"c", "b", "a", "c", "b", "a"}));
+    EXPECT_EQ(listener->commands, (std::vector<ushort>{cmReleasedFocus, cmReceivedFocus}));
     EXPECT_TRUE(b->getState(sfFocused));
     EXPECT_FALSE(c->getState(sfSelected));
 }
